GetLeaderboardRequest::run() fills rows in stat order, empties them to sort, then moves them back by index, leaving null pointers in rows meanwhile. Simplify this so each row is stored once, in its final place. Row contents and highest-first order must stay unchanged.

At present, run() creates one UserStatTuple per stat and pushes it into rows in stat order. It then moves every unique_ptr out of rows into keyed, next to the value read from the row's stat. After the sort it moves the pointers back by index. In between, rows keeps its size but holds only null pointers, and a comment is needed to explain why the last loop assigns by index instead of using push_back. The round trip exists only because the rows are created before their order is known.

Sorting needs only the value and something that identifies the stat, and the stat's index does that. So I let keyed hold pairs of value and index, sort them with the same comparator, and create the rows afterwards by walking keyed. Sorting rows directly with a comparator that calls GetValue() would be shorter still. However, the existing comment rules that out: another worker may update a record during the sort, so each value must be read once beforehand. I keep that property, and the comment stays true.

Take stats with the values 90, 120 and 100. Today rows is filled in that order, becomes three null pointers, and ends up as 120, 100, 90. With the new code keyed starts as (90, 0), (120, 1), (100, 2) and sorts to (120, 1), (100, 2), (90, 0). The rows are then made from indexes 1, 2 and 0, which again gives 120, 100, 90. With no stats, both loops do nothing and the request still ends with RESULT_DONE.

UserStatTuple holds references, so each row must still refer to the elements of users and stats, which must not be resized afterwards; a short comment says so. Using one index for both vectors keeps each owner with its stat. LeaderboardWindow reads GetUser(i) and GetStat(i) for the same row, so a test should use unsorted values with distinct owners and check both at each position. It should not fix the order of rows with equal values, because std::sort doesn't guarantee one.

@@ -214,23 +214,21 @@
     }
     if (!RequestStats() || !RequestUsersForStats())
         return;
-    rows.reserve(stats.size());
-    for (size_t i = 0; i < stats.size(); ++i)
-        rows.push_back(std::make_unique<UserStatTuple>(users[i], stats[i]));
     // Sorted on the values as read once: another worker may update a record meanwhile, and
     // the sort needs an order that holds still.
-    std::vector<std::pair<int32_t, std::unique_ptr<UserStatTuple>>> keyed;
-    keyed.reserve(rows.size());
-    for (auto& row : rows)
-        keyed.emplace_back(row->stat.GetValue(), std::move(row));
+    std::vector<std::pair<int32_t, size_t>> keyed;
+    keyed.reserve(stats.size());
+    for (size_t i = 0; i < stats.size(); ++i)
+        keyed.emplace_back(stats[i].GetValue(), i);
     // Highest value first: 90, 120, 100 becomes 120, 100, 90. std::sort isn't stable, so rows with
     // equal values may come in either order.
     std::sort(keyed.begin(), keyed.end(),
               [](auto const& a, auto const& b) { return a.first > b.first; });
-    // Moving the rows out left null pointers behind but kept the vector's size, so the sorted rows
-    // go back by index.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = std::move(keyed[i].second);
+    // A row refers to its elements of users and stats, so neither vector may be resized from here
+    // on.
+    rows.reserve(keyed.size());
+    for (auto const& entry : keyed)
+        rows.push_back(std::make_unique<UserStatTuple>(users[entry.second], stats[entry.second]));
     SetResult(RESULT_DONE);
 }
 
